write_png can return true although the picture never fully reached the disk, for example when the volume fills up, and the failed attempt has by then destroyed the file that stood at that path. read_png can let an exception escape, instead of returning false, when a path opens but cannot be read. I want the result of write_png to mean that the whole file was written, and a failed write to leave any earlier picture untouched. A read error that the stream reports should make read_png return false. It is acceptable that a successful write replaces the file instead of writing into it.

write_png packs the pixels into rgb and hands them to stbi_write_png together with the path, so stb opens the file, writes it and closes it. The return value is whatever stb reports. As far as I know, that function returns zero when encoding fails or the file cannot be opened, but it checks neither the write nor the close. A nonzero result therefore means that the file was opened, not that its bytes are on the disk.

This matters because callers act on the result. The runner has a branch for `!write_png(path, picture)`, and the end-to-end picture test asserts that write_png succeeds on a path and reads reference pictures back with read_png. That write is probably how references are renewed. A truncated reference that was reported as written would only show up later as a confusing failure in read_png, and the good reference would already be gone, because opening a file for writing empties it first.

read_png has a related weakness. It checks that the ifstream opened, then fills the vector through istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error does not go through the stream's own error handling. With libstdc++ on Linux a directory opens successfully and the first read then throws, so a function that promises a bool lets an exception out.

For writing, I separate encoding from file output. stbi_write_png_to_func takes the same picture arguments and passes the encoded bytes to a callback, which I use to collect them in a vector. The pixel packing, the three channels and the stride of `picture.width * 3` stay as they are, so the encoded picture should be the same. Calling stbi_write_png and checking the file size afterwards would be shorter, but the expected size is not known at that point, and the old file would already be lost.

The bytes then go to a neighbour of the target, the path with ".part" appended, and are renamed over the target once the stream has closed without an error. The order matters: ofstream buffers its output, so a full disk may only be noticed when close() flushes, and fail() has to be asked after that. Keeping the temporary file in the same directory normally keeps the rename within one file system. If the write or the rename fails, the partial file is removed as far as possible and the function returns false.

Take a 1x1 picture with the pixel 0x80FF2010, written over an existing title.png on a full volume. Today rgb holds FF 20 10, stb opens title.png and thereby empties it, the write falls short, and write_png still returns true. With the new code the same three bytes are encoded, the shortfall leaves the stream failed after close(), title.png.part is removed, title.png keeps its old contents and the result is false. With enough space the rename puts the new picture in place and the result is true.

For reading, I use istream::read in blocks of 16384 bytes and append gcount() bytes each time. An unformatted read catches an exception from the buffer and sets badbit, so the loop ends and the helper can return `!file.bad()`. The short last block sets eofbit and failbit but not badbit, so an ordinary file, even an empty one, still reaches the decoder. For a directory called shots, read_png("shots", picture) throws today with libstdc++, and returns false with the new code. A standard library that reports a directory as an empty file ends up at false too, because the decoder rejects zero bytes.

Replacing a file has side effects that writing into it did not have. A symbolic link at the path is replaced by a regular file, a read-only file in a writable directory can now be replaced, and a process killed midway can leave a .part file behind. A device path is no longer a sensible target. For screenshots and reference pictures I consider this a fair price. Two processes writing the same path at once would share the temporary name, but they would already collide on the target today.

A test should pin down that a picture survives write_png followed by read_png when a file already exists at the path, and that no .part file remains. Writing to a path that is a directory should return false and leave no partial file beside it, since the rename fails there. Reading a directory should return false without throwing. A full disk is hard to simulate portably, so I would leave that case to the check after close().

@@ -10,14 +10,58 @@
 #include "png_write.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace replay {
 
+namespace {
+
+// Collects the encoded bytes that stb hands over; `context` is the vector they go to.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes beside `path` and renames over it once every byte is written, so a failed write leaves
+// whatever stood at `path` as it was.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the check comes after it.
+    file.close();
+    bool written = !file.fail();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
+}
+
+// Appends the whole file to `bytes`. read() turns an error of the buffer into badbit, where stream
+// buffer iterators would let its exception out.
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return !file.bad();
+}
+
+}  // namespace
+
 // Packs each 0xAARRGGBB pixel into three bytes, red, green and blue, dropping alpha: 0x80FF2010
 // becomes FF 20 10. A zero or negative size returns false before the encoder is called; otherwise
-// the result is stb's nonzero-on-success.
+// the result is true once the complete file stands at `path`.
 bool write_png(const std::string& path, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     std::vector<unsigned char> rgb(picture.pixels.size() * 3);
@@ -28,15 +72,17 @@
         rgb[i * 3 + 2] = static_cast<unsigned char>(argb);
     }
     // The stride is width * 3 because the rows were packed back to back with no padding.
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
+    std::vector<unsigned char> png;
+    const int encoded = stbi_write_png_to_func(append_bytes, &png, picture.width, picture.height, 3, rgb.data(),
+                                               picture.width * 3);
+    return encoded != 0 && write_file(path, png);
 }
 
 // Reads the whole file into memory and asks stb for four channels whatever the file holds, which
 // is how RGB files come back with alpha 255.
 bool read_png(const std::string& path, Picture& picture) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes)) return false;
     int width = 0;
     int height = 0;
     int channels = 0;
